The in-memory source and the source that replays the header bytes each carry their own copy of the same bookkeeping: limit the request to what is left, copy, advance the position, return the count. The two copies already differ in how they treat an empty copy. Keep this logic in a single place, with every read returning the same bytes and counts as today.

TMemorySource::Read and the header branch of THeadedSource::Read do the same job on different storage. Both reduce `n` to the bytes left after `at_`, call std::memcpy from that position, add `n` to `at_` and return it. The only real difference is that the memory source skips the memcpy when `n` is 0, because an empty view may have a null data pointer, while the header branch has no such check. The header branch does not need one for that reason, since it runs only when `at_ < headSize_` and head_ is a member of the object. Still, a reader has to work this out, and any later correction to the arithmetic has to be made twice.

I put the shared steps into a small free function, CopyNext, in front of TMemorySource. It takes the text as a std::string_view, the position by reference, the destination and the requested count. TMemorySource::Read becomes a single call with text_ and at_. The header branch passes a view of head_ and headSize_ with its own at_. The comments on the clamp and on the empty view move along with the code they explain.

The alternative is to give THeadedSource a TMemorySource member over head_ and to fall through to source_ whenever that member returns 0. I prefer not to do this. The member would hold a view into a sibling array, so a copied object would point into the array of another one. A return of 0 would also become ambiguous: a request for 0 bytes during the header would reach source_, whereas today it returns 0 without touching it. Keeping the `at_ < headSize_` condition preserves that exactly. It also keeps the rule that one call never mixes header bytes with bytes from source_.

Two examples show that the results match. For a memory source over "abcde" read with `n` of 4, the present lines return 4, then 1, then 0 on each further call, and CopyNext computes the same minimums: 4 of 5, 4 of 1, 4 of 0. For a headed source with headSize_ at 16 and `n` of 10, the present branch returns 10, then 6, and the third call goes to source_. With the new line, at_ moves to 10 and then to 16 in the same way, so the third call again fails the condition and goes to source_.

The subtraction in CopyNext relies on `at` never exceeding the text size. That holds because both positions change only by the clamped count in these reads, provided that they start at 0, as they should. Callers such as ReadXMeshes and ParseX keep their signatures and need no change. A test should pin down that parsing a small text file gives the same meshes through ParseX and through ParseTextX with a small window, and that an empty input to ParseX still ends in an EXFileError. The fuzz target already calls both functions on the same bytes, so it probably covers most of the first check.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Copies up to `n` bytes of `text`, starting at `at`, into `to`, moves `at` past them and returns
+// how many there were. Clamping `n` keeps `at` from passing the end of the view, so once
+// everything has been handed out each further call returns 0.
+size_t CopyNext(std::string_view text, size_t& at, char* to, size_t n) {
+  n = std::min(n, text.size() - at);
+  if (n > 0) std::memcpy(to, text.data() + at, n);  // an empty view may have no data
+  at += n;
+  return n;
+}
+
 class TMemorySource : public TXTextSource {
  public:
   explicit TMemorySource(std::string_view text) : text_(text) {}
-  size_t Read(char* to, size_t n) override {
-    // Clamping `n` keeps `at_` from passing the end of the view, so once everything has been
-    // handed out each further call returns 0, which readers take as the end of the text.
-    n = std::min(n, text_.size() - at_);
-    if (n > 0) std::memcpy(to, text_.data() + at_, n);  // an empty view may have no data
-    at_ += n;
-    return n;
-  }
+  // Returns 0 once the text is used up, which readers take as its end.
+  size_t Read(char* to, size_t n) override { return CopyNext(text_, at_, to, n); }
   size_t Size() const override { return text_.size(); }
 
  private:
@@ -80,12 +84,7 @@
   // The header bytes come out first and then the rest straight from the source, so a parser
   // reading from here sees the text from its first byte and checks the header again itself.
   size_t Read(char* to, size_t n) override {
-    if (at_ < headSize_) {
-      n = std::min(n, headSize_ - at_);
-      std::memcpy(to, head_ + at_, n);
-      at_ += n;
-      return n;
-    }
+    if (at_ < headSize_) return CopyNext({head_, headSize_}, at_, to, n);
     return source_.Read(to, n);
   }
   size_t Size() const override { return source_.Size(); }
